The zsh completion offers the value of an option only when the value is a separate word. When a user types a long option with its value attached, such as --root=, and presses Tab, nothing useful comes up, because the script treats the whole word as an option name still being typed. People who prefer the equals form lose directories, files, listed choices and site items. In zsh, completing after the equals sign of a long option should offer the same kind of value as the separate form. Completion of commands, option names and positional arguments should stay as it is.

After two comment lines, the script zshScript writes starts with the text from scriptStart, which the comment in the function describes as the part that offers the value of an option. That part works from the word before the cursor, so it covers `--root DIR` typed as two words. For `--root=DIR` the option and its value are one word, and the word before the cursor is something else, such as the tool's own name. Nothing after the start looks for an equals sign, so the value is never recognised as a value.

What happens instead follows from the two tests on $PREFIX at the end of the script. Take `quorlina --root=si` with the cursor at the end. $PREFIX is `--root=si`, which begins with a dash, so the block for positional arguments is skipped and the script calls `_describe -t options 'option' opts`. The candidates there are plain option names such as `--root`, and none of them begins with `--root=si`, so no match is added. The user has to delete the equals sign and type a space to get any help.

The right place for the new block is directly after the start and before the cmds and opts arrays are filled. It applies when $PREFIX matches `--*=*`, so an ordinary word or a half-typed option name passes it untouched. It keeps the part before the first equals sign in word, then runs `compset -P 1 '*='`, which moves everything up to and including the first equals sign out of $PREFIX. For the example, word becomes `--root` and $PREFIX becomes `si`. If --root takes a directory, as it probably does, `_files -/` then completes `si` as a directory name and the `--root=` already typed is kept. The count of 1 matters: without it compset takes the longest match, and a value that itself contains an equals sign would lose its first part.

One alternative is to put `--root=` style entries into opts next to the plain names. That would complete the name with its equals sign but still offer nothing after it, so it misses the actual need. Another is to teach scriptStart about the equals form. The bash script is written from the same function, though, and bash usually splits words at the equals sign by itself, so the two shells need different handling here. compset is also a zsh builtin, which makes this file the natural home.

The branches should come from the data that describes the options, not from a second list. Tree::valueOptions holds the named options that take a value, and kindOf says what to offer for each, so a switch over ValueKind can pick the matching text from the ShellSyntax table. Directories, files and free values use their fields directly. Listed choices stand between choicesBefore and choicesAfter, each put through shellQuoted so that an unusual choice remains one word. For an option `--state` with the choices draft and live, the present script has no line for the equals form, and the new one gets `('--state') compadd -- 'draft' 'live'; return ;;`.

Site items need the command from itemsCommand between itemsBefore and itemsAfter, which is exactly what the loop over positional arguments already assembles. I want one small helper to build that text for both uses, so that the two cannot drift apart. The directory branch of the same loop spells out `_files -/; return ;;` by hand, and it can take the directory field of kZsh for the same reason. Both substitutions must produce the same text as before, because completion of positional arguments is not supposed to change.

Only names that begin with two dashes belong in the new case. CLI11 takes the equals form for long options, while a short option has its value attached directly or as the next word. An option that has only short names therefore gets no branch, and one with several long names gets a single branch with the names joined by `|`. A word such as `--nosuch=x` matches no branch and the function returns 1. That is no loss, since _describe finds nothing for such a word today either.

Two things rest on code elsewhere. The block reuses word, the variable that the walk in the start sets, and I expect it to be among the function's locals, so no new local is needed. Site items also depend on $qroot, which the walk keeps for the root given on the line. Whether the walk recognises an earlier `--root=DIR` in its attached form still has to be checked, but that question is the same for both ways of giving a value.

A test should build a small command list with one option of each kind and check the zsh text: the `--*=*` condition, one branch per option with the expected action, and no branch for a short name. It should also check that the block stands before the cmds and opts arrays and that the lines for positional directories and items read as they do now. The behaviour of compset itself is best tried by hand in an interactive zsh, with an empty value, a partial one and one containing a second equals sign.

@@ -1,4 +1,5 @@
-// The zsh completion script.
+// The zsh completion script. It offers the value of an option both as a word of its own
+// ("--root DIR") and attached to a long name ("--root=DIR").
 #include "completion_scripts.hpp"
 #include "strings.hpp"
 
@@ -21,6 +22,49 @@
     return shellQuoted(item);
 }
 
+// The case branch that offers the site's items of `kind`.
+std::string itemsBranch(const ShellSyntax &sh, const std::string &kind) {
+    return cat({sh.itemsBefore, itemsCommand(sh, kind), sh.itemsAfter});
+}
+
+// The case branch that offers the value of the option `o`.
+std::string valueBranch(const ShellSyntax &sh, const OptionInfo &o) {
+    switch (kindOf(o)) {
+        case ValueKind::Directory: return sh.directory;
+        case ValueKind::File: return sh.file;
+        case ValueKind::Items: return itemsBranch(sh, o.items);
+        case ValueKind::Choices: {
+            std::vector<std::string> choices;
+            for (const std::string &c : o.choices) choices.push_back(shellQuoted(c));
+            return cat({sh.choicesBefore, joined(choices, " "), sh.choicesAfter});
+        }
+        case ValueKind::Free: break;
+    }
+    return sh.free;
+}
+
+// The values offered after the equals sign of "--option=value", which zsh keeps as one word.
+std::string attachedValues(const Tree &t, const ShellSyntax &sh) {
+    // compset moves the text up to the first equals sign out of $PREFIX, so the candidates are
+    // matched against the value alone and the option stays on the line.
+    std::string s = "  if [[ $PREFIX == --*=* ]]; then\n"
+                    "    word=${PREFIX%%=*}\n"
+                    "    compset -P 1 '*='\n"
+                    "    case $word in\n";
+    for (const OptionInfo *o : t.valueOptions) {
+        // Only long names take their value after an equals sign.
+        std::vector<std::string> names;
+        for (const std::string &n : o->names) {
+            if (n.compare(0, 2, "--") == 0) names.push_back(shellQuoted(n));
+        }
+        if (!names.empty()) s += cat({"      (", joined(names, "|"), ") ", valueBranch(sh, *o), "\n"});
+    }
+    s += "    esac\n"
+         "    return 1\n"
+         "  fi\n";
+    return s;
+}
+
 }  // namespace
 
 std::string zshScript(const Tree &t) {
@@ -35,11 +79,12 @@
         .file = "_files; return ;;", .choicesBefore = "compadd -- ", .choicesAfter = "; return ;;",
         .free = "_message 'a value'; return ;;", .itemsBefore = "compadd -- ${(f)\"", .itemsAfter = "\"}; return ;;",
         .toolWord = "\"${words[1]}\"", .nextWord = "${words[i+1]}"};
-    // After the start, which offers the value of an option, come the
-    // options or the words of the command the line has reached, for _describe.
+    // After the start, which offers the value of an option as the next word, and the values
+    // attached with an equals sign come the options or the words of the command the line has
+    // reached, for _describe.
     std::string s = cat({"#compdef quorlina\n"
                          "# zsh completion for quorlina(1), written by 'quorlina completion zsh'.\n",
-                         scriptStart(t, kZsh)});
+                         scriptStart(t, kZsh), attachedValues(t, kZsh)});
     s += "  local -a cmds opts\n  case $qpath in\n";
     for (const CommandInfo &cmd : t.commands) {
         std::vector<std::string> cmds;
@@ -53,17 +98,15 @@
                   joined(opts, " "), ") ;;\n"});
     }
     // $PREFIX is the current word up to the cursor; a directory or items branch returns before
-    // _describe is reached.
+    // _describe is reached, and so has a word such as --root=DIR.
     s += "  esac\n"
          "  if [[ $PREFIX != -* ]]; then\n"
          "    case $qpath in\n";
     for (const CommandInfo &cmd : t.commands) {
-        if (Tree::takesDirectory(cmd)) s += cat({"      (", shellQuoted(pathKey(cmd.path)), ") _files -/; return ;;\n"});
+        const std::string pattern = cat({"      (", shellQuoted(pathKey(cmd.path)), ") "});
+        if (Tree::takesDirectory(cmd)) s += cat({pattern, kZsh.directory, "\n"});
         const std::string items = Tree::positionalItems(cmd);
-        if (!items.empty()) {
-            s += cat({"      (", shellQuoted(pathKey(cmd.path)), ") ", kZsh.itemsBefore, itemsCommand(kZsh, items),
-                      kZsh.itemsAfter, "\n"});
-        }
+        if (!items.empty()) s += cat({pattern, itemsBranch(kZsh, items), "\n"});
     }
     // When the file is loaded through fpath as an autoload function, its body runs on each
     // completion and calls _quorlina itself; when it is sourced, it registers the function with
